Every per-wheel operation of the car, from writing wheel transforms back to throttle, reverse, brake, stop, straighten and steer, repeats its own vehicle check and its own loop. The rules for which wheels are driven and which ones steer are each spelled out twice, and the loops take their length from three different arrays. A change to either rule can easily miss a copy. Rewrite this part so that the vehicle check, the walk over the wheels and each selection rule exist once. Forces, brakes, steering angles and node matrices must stay exactly as they are today.

The seven methods that touch wheels are `Update`, `Forward`, `Backward`, `Brake`, `Stop`, `Straight` and `Steer`, and they all have the same shape. Each returns early when `vehicle` is null, then runs an index loop, and some of them test a flag before they write to the vehicle. Only the value and the vehicle call differ, yet those two facts are buried in the repeated frame around them.

The repetition matters because it contains rules. `Forward` and `Backward` both decide that a wheel is driven by testing `driveFlags.data[index]`. `Straight` and `Steer` both decide that a wheel steers by comparing `steerFlags.data[index]` with 1. If one copy of the steering rule changed and the other did not, `Steer` could turn a wheel that `Straight` never brings back, and nothing in either method would look wrong on its own.

The loop bounds are a second awkwardness. `Forward` and `Backward` stop at `driveFlags.length`, `Straight` and `Steer` stop at `steerFlags.length`, and the others stop at `wheels.length`. The comment at the top of the file says that index i in the three arrays is wheel i of the vehicle, so the three lengths are meant to be equal. A reader still has to recall that statement to see that the loops cover the same wheels.

I want one function that owns the walk. `ForEachWheel` takes the car, a `WheelSet` and an action, returns at once without a vehicle, and calls the action with the vehicle and the index of each wheel in the set. It uses `wheels.length` as its bound for every set. Since the arrays are kept aligned, this visits the same indices as the present loops.

The selection goes into `Contains`, which maps each `WheelSet` value to a test. `kDriven` reads the drive flag, `kSteered` compares the steer flag with exactly 1, and `kAll` accepts every index. I keep the comparison with 1 instead of a test for nonzero, because the steer flag is a small integer and not a `bool`. A wheel stored with -1 or 2 does not steer today, and it must not start to.

On top of the walk I put three small setters, one for each kind of value a control writes. `SetEngineForce` takes a `WheelSet`, because `Forward` and `Backward` address the driven wheels while `Stop` addresses all of them. `SetBrake` always covers all wheels, and `SetSteering` always covers the steered ones, so neither needs that parameter. Each control then reads as a single statement that says what value goes to which wheels.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that is a wider change than this cleanup deserves. Free functions in the unnamed namespace do the job, since the arrays and the vehicle pointer are public members of `PhysicsCar`. `Clamp` already lives in that namespace, so the helpers sit beside a function of the same kind.

It is tempting to go further and write `Straight` as `Steer(0)`. I decide against that. `Straight` writes a literal 0 today, whatever `turnPower` holds, whereas `Steer(0)` would multiply by `turnPower` and give NaN if that power were infinite. Both methods can share `SetSteering` and still pass their own value, which removes the duplicated loop without adding a dependency on the power.

Take a car with `gasPower` 100 and two wheels, of which only wheel 0 is driven, and call `Forward(2)`. At present `Clamp` gives 1, the force is 100, and the loop over `driveFlags` applies it to index 0 and skips index 1. In the new form the same expression gives 100, `ForEachWheel` asks `Contains` about both indices, and only index 0 receives the force. Wheel 1 keeps whatever engine force it had in both cases.

For steering, take `turnPower` 0.5, steer flags 1, 0 and -1 on three wheels, and the call `Steer(-3)`. The amount clamps to -1 and the angle is -0.5. Both forms write -0.5 to wheel 0 and leave wheels 1 and 2 alone. A following `Straight` writes 0 to wheel 0 only, again in both forms, and now both calls rely on the same test.

One order of events does change inside the controls. Today the product of amount and power is computed only after the vehicle check, while in the new form it is computed first and handed to a setter that may do nothing. `Clamp` and the multiplication have no side effects, so a car without a vehicle still ignores every control. The scripts call `Stop` and `Steer` directly on a car, so this silent behaviour has to hold.

`Update` belongs in the rewrite as well, because it has the same guard and the same loop. Its action captures `this` to reach the node at the given index, updates the wheel transform with the interpolated flag still true, and writes the matrix through `GetLocalDirty`. The transform has to be updated before it is read, so those two calls stay in their present order. I name the vehicle parameter of the action `target`, so that it does not shadow the member `vehicle`.

The walk costs one extra small switch per wheel and a call that the compiler can probably inline. A car has only a handful of wheels, so I see no reason to write a separate loop for each set. The lambdas capture a float or a pointer and allocate nothing, which suits code that probably runs once per frame. The comment at the top of the file should also say where the shared walk is, so that whoever adds a control uses it.

The existing tests already exercise calls such as `Forward(-1)`, `Backward(0.5)`, `Brake(0.5f)` and `Straight`, and they should pass unchanged. The most useful extra check would be a car that mixes driven and undriven wheels and has steer flags 1, 0 and -1. It would read every wheel's engine force, brake and steering after each control. It should also confirm that `Stop` clears the engine force on all wheels but leaves brake and steering alone, and that every control is harmless before there is a vehicle.

@@ -4,7 +4,8 @@
  * AddWheel places each wheel from a scene node and records the wheel's node, steer flag and drive
  * flag, so that index i in those three arrays is wheel i of the vehicle. Update writes the wheel
  * transforms back into the nodes. The controls clamp their input and scale it by the powers that
- * SetPower sets.
+ * SetPower sets. Update and the controls reach the wheels through ForEachWheel, which holds the
+ * check for a vehicle; Contains holds the rules for which wheels are driven and which steer.
  */
 #include "physics/PhysicsCar.h"
 
@@ -35,6 +36,62 @@
     if (value > highest)
         return highest;
     return value;
+}
+
+// The wheels that one operation acts on.
+enum class WheelSet
+{
+    kAll,
+    kDriven,
+    kSteered,
+};
+
+// Whether wheel `index` of the car belongs to the set. The index must be below the wheel count.
+bool Contains(const PhysicsCar& car, WheelSet set, uint32_t index)
+{
+    switch (set)
+    {
+    case WheelSet::kDriven:
+        return car.driveFlags.data[index];
+    case WheelSet::kSteered:
+        // Only 1 steers; any other value, negative ones too, leaves the wheel straight.
+        return car.steerFlags.data[index] == 1;
+    case WheelSet::kAll:
+        break;
+    }
+    return true;
+}
+
+// Calls action(vehicle, index) for each wheel of the set, in the order the wheels were added.
+// Without a vehicle it does nothing, so its callers need no check of their own.
+template <typename Action> void ForEachWheel(PhysicsCar& car, WheelSet set, Action action)
+{
+    if (!car.vehicle)
+        return;
+    for (uint32_t index = 0; index < car.wheels.length; ++index)
+        if (Contains(car, set, index))
+            action(*car.vehicle, int(index));
+}
+
+// Wheels outside the set keep the force they have.
+void SetEngineForce(PhysicsCar& car, WheelSet set, float force)
+{
+    ForEachWheel(car, set, [force](btRaycastVehicle& target, int index)
+                 { target.applyEngineForce(force, index); });
+}
+
+// Every wheel brakes, driven or not.
+void SetBrake(PhysicsCar& car, float brake)
+{
+    ForEachWheel(car, WheelSet::kAll, [brake](btRaycastVehicle& target, int index)
+                 { target.setBrake(brake, index); });
+}
+
+// Wheels that do not steer keep their angle.
+void SetSteering(PhysicsCar& car, float angle)
+{
+    ForEachWheel(car, WheelSet::kSteered, [angle](btRaycastVehicle& target, int index)
+                 { target.setSteeringValue(angle, index); });
 }
 
 } // namespace
@@ -99,16 +156,14 @@
 
 void PhysicsCar::Update()
 {
-    if (!vehicle)
-        return;
-    for (uint32_t index = 0; index < wheels.length; ++index)
+    ForEachWheel(*this, WheelSet::kAll, [this](btRaycastVehicle& target, int index)
     {
         // Passing true makes Bullet use the interpolated chassis transform, which is then written
         // into the node's local matrix.
-        vehicle->updateWheelTransform(int(index), true);
-        PhysicsTransformToMatrix(vehicle->getWheelInfo(int(index)).m_worldTransform,
+        target.updateWheelTransform(index, true);
+        PhysicsTransformToMatrix(target.getWheelInfo(index).m_worldTransform,
                                  wheels.data[index]->GetLocalDirty());
-    }
+    });
 }
 
 const CString* PhysicsCar::GetName()
@@ -124,63 +179,38 @@
 
 void PhysicsCar::Forward(float amount)
 {
-    if (!vehicle)
-        return;
     // With gasPower 100, an amount of 2 clamps to 1 and gives force 100, applied to drive wheels
     // only.
-    const float force = Clamp(amount, 0, 1) * gasPower;
-    for (uint32_t index = 0; index < driveFlags.length; ++index)
-        if (driveFlags.data[index])
-            vehicle->applyEngineForce(force, int(index));
+    SetEngineForce(*this, WheelSet::kDriven, Clamp(amount, 0, 1) * gasPower);
 }
 
 void PhysicsCar::Backward(float amount)
 {
-    if (!vehicle)
-        return;
     // With reversePower 50, an amount of 0.5 gives force -25.
-    const float force = -Clamp(amount, 0, 1) * reversePower;
-    for (uint32_t index = 0; index < driveFlags.length; ++index)
-        if (driveFlags.data[index])
-            vehicle->applyEngineForce(force, int(index));
+    SetEngineForce(*this, WheelSet::kDriven, -Clamp(amount, 0, 1) * reversePower);
 }
 
 void PhysicsCar::Brake(float amount)
 {
-    if (!vehicle)
-        return;
-    const float brake = Clamp(amount, 0, 1) * brakePower;
-    for (uint32_t index = 0; index < wheels.length; ++index)
-        vehicle->setBrake(brake, int(index));
+    SetBrake(*this, Clamp(amount, 0, 1) * brakePower);
 }
 
 void PhysicsCar::Stop()
 {
-    if (!vehicle)
-        return;
     // Engine force is cleared on every wheel; brakes and steering stay as they were.
-    for (uint32_t index = 0; index < wheels.length; ++index)
-        vehicle->applyEngineForce(0, int(index));
+    SetEngineForce(*this, WheelSet::kAll, 0);
 }
 
 void PhysicsCar::Straight()
 {
-    if (!vehicle)
-        return;
-    for (uint32_t index = 0; index < steerFlags.length; ++index)
-        if (steerFlags.data[index] == 1)
-            vehicle->setSteeringValue(0, int(index));
+    // A plain 0 and not Steer(0), so that the result never depends on turnPower.
+    SetSteering(*this, 0);
 }
 
 void PhysicsCar::Steer(float amount)
 {
-    if (!vehicle)
-        return;
     // With turnPower 0.5, an amount of -3 clamps to -1 and gives -0.5.
-    const float angle = Clamp(amount, -1, 1) * turnPower;
-    for (uint32_t index = 0; index < steerFlags.length; ++index)
-        if (steerFlags.data[index] == 1)
-            vehicle->setSteeringValue(angle, int(index));
+    SetSteering(*this, Clamp(amount, -1, 1) * turnPower);
 }
 
 void PhysicsCar::SetPower(float gas, float reverse, float brake, float turn)
